The ped group natives contradict each other. GET_PED_GROUP_INDEX says the player is in group 1, yet IS_PED_IN_GROUP and IS_PED_GROUP_MEMBER do not count him there unless a script enrols him. A ped made leader of a group is not reported as in it, and stays its leader after being removed or moved elsewhere.

All three queries should agree: the player is in group 1 and no other, even if a script enrols him elsewhere, and a leader belongs to the group it leads. A ped that leaves a group, or joins or leads another, should stop leading the old one. Scripts that manage companions rely on these answers.

Three natives answer what is really one question, which group a ped is in, and they do not use the same rule. GET_PED_GROUP_INDEX compares the handle with `w.player_ped()` first and returns `player_group` for him. IS_PED_GROUP_MEMBER and IS_PED_IN_GROUP look only at the `group` field of the ped's record. The comment above GET_PED_GROUP_INDEX says the player leads his own group "whichever native asks", so the intent is already written down and two of the natives do not follow it.

Take a player whose ped handle is 256 and whom no script has put in a group. Today GET_PED_GROUP_INDEX(256) gives 1, IS_PED_IN_GROUP(256) gives false, and IS_PED_GROUP_MEMBER(256, 1) gives false as well. A script that reads the index and then checks membership with that same index gets a contradiction. With one shared rule the answers become 1, true and true.

The second gap is on the writing side. SET_PED_AS_GROUP_LEADER stores the handle in `group_leaders` and never touches the ped's own `group`. Suppose ped 512 has no group and is made leader of group 2. `group_leaders[2]` becomes 512, but GET_PED_GROUP_INDEX(512) still gives 0 and IS_PED_GROUP_MEMBER(512, 2) is false. The leader is outside its own group unless the script also calls SET_PED_AS_GROUP_MEMBER.

The reverse direction is wrong too. REMOVE_PED_FROM_GROUP sets `group` to 0 and leaves `group_leaders` alone, so after 512 is removed, group 2 still names it as leader. Moving 512 into group 3 with SET_PED_AS_GROUP_MEMBER has the same effect: its record says 3 while group 2 still lists it. Both come from membership and leadership being kept in two places, with each setter updating only one of them.

For the reads I want a single `ped_group` helper that the three natives share. It returns `player_group` for the player and otherwise the recorded group, or 0 when there is no record to read. Copying the player test into the other two natives would also work, but then the same rule would stand in three places and could drift apart again. The helper keeps the test that the handle is not 0, so handle 0 is still not taken for the player should `player_ped()` give 0.

For the writes I considered having `ped_group` search `group_leaders`, so that leadership would imply membership without storing anything. That leaves the stale leader in place after a removal and makes the answer ambiguous when one ped leads two groups. Storing the group when the leader is set is simpler, because `group` then remains the only field the queries need for anyone but the player. A `move_to_group` helper therefore writes the field and clears the ped's leadership of any group other than the one it moves to, and the three setters all go through it.

The exception for the destination group matters. A script may well call SET_PED_AS_GROUP_LEADER and then SET_PED_AS_GROUP_MEMBER with the same ped and group, and the second call must not undo the first. For ped 512 and group 2, that sequence leaves `group_leaders[2]` at 512 and `group` at 2. Passing 0 as the destination covers removal: 0 is never the id of a made group, since CREATE_GROUP starts at 2, so every leadership the ped holds is cleared. A group that loses its leader goes back to 0, which is also what a newly created group holds.

The player needs a deliberate decision. His index is already always 1, even when his record names another group, so agreement means IS_PED_GROUP_MEMBER must follow that. If a script enrols him in group 2, asking about group 2 gives true today and will give false, while asking about group 1 will give true. He can still be made leader of a made group, and `group_leaders` will record it, but his reported group stays 1. Removing him clears such a leadership and does not take him out of group 1. Group 1 itself still takes no leader, because the setter still requires the group to be in `group_leaders`.

GET_PED_GROUP_INDEX currently writes no result for a ped without a record, and it will now write 0. `NativeCall` initialises its result slots to zero, so the script reads the same value. Asking IS_PED_GROUP_MEMBER about group 0 must remain false, so that explicit check stays. When one ped replaces another as leader, the former leader keeps its membership, since only the ped being moved has its record changed.

A test should pin down the three player answers with no setup, and again after he is enrolled in a made group. It should then make a ped leader of group 2, check all three queries, repeat the call as member to see that the leadership survives, and finally check that removing the ped, or making it join or lead group 3, leaves `group_leaders[2]` at 0. It is still worth checking whether any existing script or test depends on the player being reported as a member of a made group, as that answer goes from true to false.

@@ -138,6 +138,24 @@
 // Group 1 is never in group_leaders yet always exists; made groups start at 2.
 static bool group_exists(World& w, int group) {
   return group == player_group || w.peds.group_leaders.count(group) != 0;
+}
+
+// The group a ped is in, the one answer every group native gives: the player's own for him,
+// whatever his record names, else the one recorded; 0 for none.
+static int ped_group(World& w, int32_t ped) {
+  // Testing for 0 keeps handle 0 from being taken for the player should player_ped() give 0.
+  if (ped != 0 && ped == w.player_ped()) return player_group;
+  const PedActivity* a = known(w, ped);
+  return a == nullptr ? 0 : a->group;
+}
+
+// Puts a ped in a group, or in none for 0. A ped is in one group at a time, so any other group it
+// led is left without a leader (0) until one is set; leadership of the group it moves to stays.
+static void move_to_group(World& w, int32_t ped, PedActivity& a, int group) {
+  for (auto& [led, leader] : w.peds.group_leaders) {
+    if (leader == ped && led != group) leader = 0;
+  }
+  a.group = group;
 }
 
 // Returns nothing for a ped not in the world. A live ped with no record, or no value for that
@@ -340,47 +358,36 @@
       {Native::SET_PED_AS_GROUP_MEMBER,
        [](World& w, NativeCall& c) {
          PedActivity* a = live_activity(w, c.i(0));
-         if (a != nullptr && group_exists(w, c.i(1))) a->group = c.i(1);
+         if (a == nullptr || !group_exists(w, c.i(1))) return;
+         move_to_group(w, c.i(0), *a, c.i(1));
        },
        changes(Thing::entity)},
       {Native::SET_PED_AS_GROUP_LEADER,
        [](World& w, NativeCall& c) {
          // Only a group made by CREATE_GROUP takes a leader; the player's group 1 is not in
          // group_leaders, so a leader for it is ignored.
-         if (live_activity(w, c.i(0)) != nullptr && w.peds.group_leaders.count(c.i(1)) != 0) {
-           w.peds.group_leaders[c.i(1)] = c.i(0);
-         }
+         PedActivity* a = live_activity(w, c.i(0));
+         if (a == nullptr || w.peds.group_leaders.count(c.i(1)) == 0) return;
+         // The leader is in the group it leads; one it replaces stays on as a member.
+         move_to_group(w, c.i(0), *a, c.i(1));
+         w.peds.group_leaders[c.i(1)] = c.i(0);
        },
        changes(Thing::entity)},
       {Native::REMOVE_PED_FROM_GROUP,
        [](World& w, NativeCall& c) {
-         if (PedActivity* a = live_activity(w, c.i(0))) a->group = 0;
+         if (PedActivity* a = live_activity(w, c.i(0))) move_to_group(w, c.i(0), *a, 0);
        },
        changes(Thing::entity)},
       {Native::IS_PED_GROUP_MEMBER,
        [](World& w, NativeCall& c) {
-         const PedActivity* a = known(w, c.i(0));
          // Group 0 means none, so asking about group 0 is always false.
-         c.ret_bool(a != nullptr && a->group != 0 && a->group == c.i(1));
+         const int group = ped_group(w, c.i(0));
+         c.ret_bool(group != 0 && group == c.i(1));
        }},
       {Native::IS_PED_IN_GROUP,
-       [](World& w, NativeCall& c) {
-         const PedActivity* a = known(w, c.i(0));
-         c.ret_bool(a != nullptr && a->group != 0);
-       }},
-      // The player leads his own group, whichever native asks.
+       [](World& w, NativeCall& c) { c.ret_bool(ped_group(w, c.i(0)) != 0); }},
       {Native::GET_PED_GROUP_INDEX,
-       [](World& w, NativeCall& c) {
-         const PedActivity* a = known(w, c.i(0));
-         // Testing for 0 keeps handle 0 from being taken for the player should player_ped() give
-         // 0. The player's answer is 1 even when his record names another group; other peds need
-         // only a record, not a live entity.
-         if (c.i(0) != 0 && c.i(0) == w.player_ped()) {
-           c.ret_int(player_group);
-         } else if (a != nullptr) {
-           c.ret_int(a->group);
-         }
-       }},
+       [](World& w, NativeCall& c) { c.ret_int(ped_group(w, c.i(0))); }},
 
       // Cores (health 0, stamina 1, dead eye 2) and attribute ranks
       {Native::SET_ATTRIBUTE_CORE_VALUE_,
